A TLS client connection accepts only one spelling of its server name. A fully qualified host such as "example.com." goes out in SNI with its final dot and is matched against the certificate that way. A bracketed IPv6 address such as "[::1]" is treated as a host name. A scoped address such as "fe80::1%eth0" cannot be used as the expected address when the certificate is verified. Callers can reasonably hold all three forms. Please make them work like the plain spellings, for SNI and for the certificate check, without making the check any weaker.

The state's constructor stores the server name exactly as it arrives, and `makeSsl` uses that text for three things: to decide whether it is an address, to fill SNI, and to tell OpenSSL what the certificate must hold. The client code passes `target.host` as this name, so the spelling probably comes from a URL or from configuration. The same string serves to find the peer and to name it in TLS, and the two uses do not accept the same spellings.

The final dot is the simplest case. For "example.com.", `make_address` fails, so `notIP` is set, and both `SSL_set_tlsext_host_name` and `X509_VERIFY_PARAM_set1_host` receive "example.com." with the dot. SNI is defined without that dot, and certificates do not carry it either, so a valid certificate for "example.com" does not match. With the dot removed beforehand, both calls receive "example.com".

The bracketed form goes wrong in a different way. "[::1]" is not something `make_address` parses, so the present code treats it as a host name, sends it in SNI and looks for a DNS entry called "[::1]". Without the brackets the text is "::1", `notIP` stays clear, no SNI is sent, and the address is compared with the certificate's IP entries. I remove the brackets only when there is a colon between them, because brackets around anything else are not an IPv6 literal and should keep failing as they do now.

The scoped form passes the first step and fails at the second. As far as I know, `make_address` accepts "fe80::1%eth0" and keeps the zone as a scope id, so the code takes the address branch. `X509_VERIFY_PARAM_set1_ip_asc` then parses the original text again and has no notion of a zone, so it does not return 1 and `makeSsl` returns an error before the handshake starts. The program has already parsed the address at that point, so I keep the result of `make_address` and give OpenSSL its bytes through `X509_VERIFY_PARAM_set1_ip`. The zone is not part of those bytes, which is right, since it only selects an interface on the local machine.

I considered cutting the text at '%' instead, but that would be a second hand-written rule about address syntax, next to a parser that already knows it. Passing bytes also means that one parser decides both whether the name is an address and which address it is. `X509_VERIFY_PARAM_set1_ip` takes a length, so IPv4 needs its 4 bytes and IPv6 its 16, and a small helper makes that choice.

The dot and the brackets belong in the constructor, because SNI and the certificate check then work from one stored spelling. Doing it at each OpenSSL call would allow the two to drift apart. It also settles an odd input: "127.0.0.1." becomes "127.0.0.1" before `make_address` sees it, so it is treated as an address and is not sent in SNI. Asking callers to clean the name first would repeat the same rule wherever a client connection is made.

The important edge case is a name that would become empty. `makeSsl` skips the whole name check when `serverName` is empty, so reducing "." to nothing would turn a name that matches no certificate into no check at all. The dot is therefore removed only from names longer than one character, and the brackets only when something stands between them. Only one dot goes, so "example.com.." still reaches OpenSSL with a dot at its end. Plain names and plain addresses keep their present spelling. A context that verifies nothing still skips the certificate part, but its SNI loses the final dot as well.

A test should connect with a dotted form of the name in the test certificate and expect the handshake to succeed, and should expect a lone "." to be refused by a verifying client. If the certificate has an IPv6 entry, which still has to be checked, the bracketed and scoped spellings should be tried against it. A wrong address in brackets should still fail, which shows that the byte comparison is really in force.

@@ -32,6 +32,17 @@
 constexpr std::size_t kRecordSize = 16384;
 
 
+// The server's name as SNI and certificates spell it: an IPv6 address
+// without the brackets a URL puts around it, a host name without the dot
+// that ends a fully qualified one. Never empty unless `name` is: an empty
+// name would mean that there is none to check.
+std::string peerName(std::string name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']' && name.find(':') != std::string::npos)
+    return name.substr(1, name.size() - 2);
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 // What OpenSSL asks for before the call can go on.
 enum class want : std::uint8_t { nothing, read, write };
 }  // namespace
@@ -39,7 +50,7 @@
 struct TlsConn::state {
   state(Socket s, SslCtxPtr c, bool srv, std::string name)
       : socket(std::move(s)), rd(&detail::FireRead<state>, this), wr(&detail::FireWrite<state>, this), ctx(std::move(c)),
-        serverName(std::move(name)), server(srv) {}
+        serverName(peerName(std::move(name))), server(srv) {}
   ~state() {
     if (ssl) SSL_free(ssl);
   }
@@ -48,7 +59,7 @@
   Direction wr;
   SslCtxPtr ctx;  // until the TLS state is made; it keeps its own reference
   SSL* ssl = nullptr;
-  std::string serverName;
+  std::string serverName;  // as peerName spells it
   bool server;
   bool closed = false;
   bool established = false;
@@ -144,6 +155,18 @@
   return ret;
 }
 
+// Makes `addr` the address the certificate must hold. Its bytes are given,
+// not its text: the text may name a zone ("fe80::1%eth0"), which has a
+// meaning on this machine only and is in no certificate.
+bool expectAddress(X509_VERIFY_PARAM* param, const asio::ip::address& addr) {
+  if (addr.is_v4()) {
+    const auto bytes = addr.to_v4().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+  }
+  const auto bytes = addr.to_v6().to_bytes();
+  return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+}
+
 Error makeSsl(TlsConn::state& st) {
   ERR_clear_error();
   SSL* ssl = SSL_new(st.ctx.get());
@@ -165,15 +188,15 @@
   SSL_set_connect_state(ssl);
   if (!st.serverName.empty()) {
     boost::system::error_code notIP;
-    asio::ip::make_address(st.serverName, notIP);
+    const asio::ip::address addr = asio::ip::make_address(st.serverName, notIP);
     // SNI carries host names only; a certificate for an address holds it
     // as an IP entry.
     if (notIP) SSL_set_tlsext_host_name(ssl, st.serverName.c_str());
     if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE) {
       X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-      const int ok = notIP ? X509_VERIFY_PARAM_set1_host(param, st.serverName.c_str(), 0)
-                           : X509_VERIFY_PARAM_set1_ip_asc(param, st.serverName.c_str());
-      if (ok != 1) return Error::Make<NetError>("tls: " + sslReason(ssl), false, false);
+      const bool ok = notIP ? X509_VERIFY_PARAM_set1_host(param, st.serverName.c_str(), 0) == 1
+                            : expectAddress(param, addr);
+      if (!ok) return Error::Make<NetError>("tls: " + sslReason(ssl), false, false);
     }
   }
   return {};
